The random refresh test in the navigation tests always runs the same 120 steps from one fixed seed, and a failing step reports nothing but its number. It should be possible to choose the seed and the number of steps through the environment variables NAVIGATION_SEED and NAVIGATION_STEPS, with today's run as the default. A value that is not a positive whole number should fail the test rather than be ignored. A failing step should name the settings that repeat the run up to that step, and describe the edit made, where Enter went and what the editor held.

The random test builds its texts and its edits from one generator, `std::mt19937 random(13)`, and its loop runs while `step < 120`. Both numbers are literals in the test body. Anyone who wants a longer run, or a different sequence of edits, has to change the source and rebuild.

The report of a failing step is just as thin. The loop opens with `SCOPED_TRACE(step)`, so a failure at the fifth step carries the trace text 4 and nothing more. Which of the edits ran, on which line, with which text, and where the caret stood before Enter all have to be worked out by stepping through the generator again. For a test whose inputs nobody wrote down, that is the most expensive part of a failure.

I want two settings from outside and a trace that explains itself. The settings are environment variables, because a gtest binary is normally started by a test runner, and variables pass through that without any parsing of arguments. A custom command line flag would need a change to the program's main function, which is not part of this file. A parameterized test over several seeds would make every ordinary run longer, and it would still offer no way to name a seed of one's own.

The defaults have to reproduce today's run exactly, so they are 13 and 120. Seeding with 13 through a cast gives the same generator state as the literal does. The cast is written as `static_cast<unsigned>(*seed)` on purpose. With the functional form `unsigned(*seed)`, the whole line would be read as the declaration of a function that takes a pointer, and `random` would not be a generator at all.

An unchanged default seed is only half of it, because the order in which numbers are drawn must not move either. The delicate place is the edit that replaces a stored text. Today it is a single assignment, with the module chosen on the left and the new lines built on the right. Since C++17 the right side of an assignment is evaluated first, so the lines are drawn before the module. When I pull the two apart to describe them, I therefore draw the lines first and the module second.

The other edits draw in the order in which their statements stand, and I keep that order. Typing a landmark draws the line and then the choice between `:room` and `function k(x) `. Refilling an editor draws the count and then the lines. Selecting an entry draws only when the navigation list has entries, so its draw stays inside that condition.

Reading a setting has three outcomes. A variable that is unset or empty means the default. A positive whole number is used as it is. Anything else gives an empty `std::optional`, and the test then stops with a message that names the variable. Falling back silently would be worse: somebody who types `12x` for the seed would see a pass and believe that another sequence had been tried.

Zero is refused as well. For the number of steps it would make the loop body never run, and the test would pass without checking a single refresh. For the seed zero would be harmless, but one rule for both variables is easier to remember, and it costs a single seed. Numbers too large for an `int` are refused too, because `qEnvironmentVariableIntValue` reports them as not converted.

The trace at the top of the loop stays, but it now gives the settings instead of the bare number. For the fifth step of a default run, where the trace today says 4, it says `again with NAVIGATION_SEED=13 NAVIGATION_STEPS=5`. The steps value is one more than the index because the loop counts from 0, so a run with those settings ends right after the failing step. Keeping this trace first also covers a failure raised while the edit itself is being made.

A second trace follows once the caret is placed, because only then is everything known. If the edit types `:room` into line 2 and Enter is then pressed at line 0 of `a.pua`, the trace begins with `typed ":room" into line 2; Enter in a.pua at line 0 of`, followed by the editor's lines. When the active file was cleared for the step, it says that as well, since the test expects the stored text to stay as it was in that case. Today none of this appears anywhere.

The lines themselves need some care in a message. They are Windows-1251 bytes, one of the kinds contains Cyrillic letters, and another holds a carriage return in the middle. Printed raw, the letters would be unreadable and the carriage return could overwrite part of the output on a terminal. I convert the bytes to UTF-8 with `Win1251ToUtf8`, put quotes around each line so that empty ones and leading blanks show, and write the carriage return as a backslash and an r.

Reading `w->Lines()` once more for the trace should be harmless, since it is a const member that returns the editor's text. The strings are built on every step, also when nothing fails, because gtest takes the trace text when the scope is entered. With texts of this size and 120 steps, I expect that cost to disappear beside the key events.

The new helpers deserve tests of their own, since a mistake in them would show only on the day the random test fails. One test goes through the setting: unset and empty give the default, `1`, `2024` and `2147483647` are taken as they are, and `0`, `-5`, `12x`, `many` and `2147483648` are refused. It uses a variable name of its own and clears it at the end, so it cannot steer the random test. The other pins down the shown form of an empty text, of a line with a carriage return, of an empty line and of a Cyrillic one, and the settings named for two steps.

The comparisons after Enter do not need to change. Another seed may of course turn up a sequence that fails, and that is the purpose of the setting; such a failure would then have to be examined as a finding about either the refresh or the test. A run with neither variable set performs the same edits in the same order as before.

@@ -28,6 +28,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -90,6 +91,45 @@
     }
     QTest::keyClick(list, target > 0 ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(list->currentIndex(), target);
+}
+
+// What steers the random test from outside: the seed of its texts and edits, and how many
+// steps it takes.
+constexpr char SeedVariable[] = "NAVIGATION_SEED";
+constexpr char StepsVariable[] = "NAVIGATION_STEPS";
+
+// A positive whole number from the environment; usual where the variable is unset or empty.
+// Nothing where it holds anything else, so that a mistyped value does not pass for the
+// usual one.
+std::optional<int> RandomTestSetting(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The settings that repeat a run with this seed and end it after that step (from 0).
+std::string ReplaySettings(int seed, int step)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + StepsVariable + "="
+           + std::to_string(step + 1);
+}
+
+// Windows-1251 lines as a failure shows them: in UTF-8, quoted, a CR in a line as \r.
+std::string ShownLines(const LineList& lines)
+{
+    std::string shown;
+    for (const std::string& line : lines) {
+        shown += shown.empty() ? "\"" : ", \"";
+        for (const char& c : line)
+            shown += c == '\r' ? std::string("\\r") : Win1251ToUtf8(std::string_view(&c, 1));
+        shown += "\"";
+    }
+    return "[" + shown + "]";
 }
 
 class NavigationTest : public ::testing::Test {
@@ -329,12 +369,46 @@
     EXPECT_NE(Send(a->SynEdit1, Sci::SCI_GETSTYLEAT, 0), plain) << "a.pua shows hall as a keyword";
 }
 
+TEST(NavigationRandomTest, ASettingIsTheUsualValueUnlessTheEnvironmentHoldsAPositiveNumber)
+{
+    const char* name = "NAVIGATION_TEST_OF_SETTINGS"; // not one the random test reads
+    qunsetenv(name);
+    EXPECT_EQ(RandomTestSetting(name, 13).value_or(-1), 13) << "unset";
+
+    struct Case {
+        const char* value;
+        int expected; // -1: refused
+    };
+    const Case cases[] = {
+        {"", 13},  {"1", 1},    {"2024", 2024}, {"2147483647", 2147483647}, {"0", -1},
+        {"-5", -1}, {"12x", -1}, {"many", -1},   {"2147483648", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        qputenv(name, c.value);
+        EXPECT_EQ(RandomTestSetting(name, 13).value_or(-1), c.expected);
+    }
+    qunsetenv(name);
+}
+
+TEST(NavigationRandomTest, AFailureShowsItsLinesReadablyAndTheSettingsThatEndAtItsStep)
+{
+    EXPECT_EQ(ShownLines(LineList{}), "[]");
+    EXPECT_EQ(ShownLines(LineList{":x\ry", "", W1251("  :зал ")}), "[\":x\\ry\", \"\", \"  :зал \"]");
+    EXPECT_EQ(ReplaySettings(13, 0), "NAVIGATION_SEED=13 NAVIGATION_STEPS=1");
+    EXPECT_EQ(ReplaySettings(7, 119), "NAVIGATION_SEED=7 NAVIGATION_STEPS=120");
+}
+
 TEST_F(NavigationTest, RefreshesAfterAnyEditsGiveWhatOutliningEveryTextAfreshGives)
 {
     // Lines of every kind the outline tells apart, and one that an editor shows as two.
     const std::vector<std::string> kinds = {":hall", W1251("  :зал "), "function f(a) return a end", "function g",
                                             "x = 1", "", "it's", ":", "function h('a b')", ":x\ry"};
-    std::mt19937 random(13);
+    const std::optional<int> seed = RandomTestSetting(SeedVariable, 13);
+    const std::optional<int> steps = RandomTestSetting(StepsVariable, 120);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a positive whole number";
+    ASSERT_TRUE(steps.has_value()) << StepsVariable << " must be a positive whole number";
+    std::mt19937 random(static_cast<unsigned>(*seed));
     const auto someLines = [&](size_t count) {
         LineList lines;
         for (size_t i = 0; i < count; ++i)
@@ -349,37 +423,59 @@
     std::vector<TForm2*> windows = {Open(p, "main.pua"), Open(p, "a.pua")};
     ASSERT_TRUE(windows[0] && windows[1]);
 
-    for (int step = 0; step < 120; ++step) {
-        SCOPED_TRACE(step);
+    for (int step = 0; step < *steps; ++step) {
+        SCOPED_TRACE("again with " + ReplaySettings(*seed, step));
         TForm2* w = windows[random() % windows.size()];
         QsciScintilla* e = w->SynEdit1;
         const int lines = int(Send(e, Sci::SCI_GETLINECOUNT));
+        // What the step did, for a failure to tell; lines and entries count from 0.
+        std::string edit = "no edit";
         switch (random() % 6) {
-        case 0: // a landmark typed into a line
-            e->setCursorPosition(int(random() % unsigned(lines)), 0);
-            QTest::keyClicks(e, QString::fromLatin1(random() % 2 ? ":room" : "function k(x) "));
+        case 0: { // a landmark typed into a line
+            const int line = int(random() % unsigned(lines));
+            e->setCursorPosition(line, 0);
+            const std::string landmark = random() % 2 ? ":room" : "function k(x) ";
+            QTest::keyClicks(e, QString::fromStdString(landmark));
+            edit = "typed \"" + landmark + "\" into line " + std::to_string(line);
             break;
-        case 1: // a line taken out
-            e->setCursorPosition(int(random() % unsigned(lines)), 0);
+        }
+        case 1: { // a line taken out
+            const int line = int(random() % unsigned(lines));
+            e->setCursorPosition(line, 0);
             Send(e, Sci::SCI_LINEDELETE);
+            edit = "deleted line " + std::to_string(line);
             break;
-        case 2: // a stored text replaced behind the editors' backs
-            Host.Model.Texts[size_t(Host.Model.IndexOfText(modules[random() % modules.size()], p))].Lines =
-                TextLines(someLines(random() % 7));
+        }
+        case 2: { // a stored text replaced behind the editors' backs
+            const LineList fresh = someLines(random() % 7);
+            const std::string& name = modules[random() % modules.size()];
+            Host.Model.Texts[size_t(Host.Model.IndexOfText(name, p))].Lines = TextLines(fresh);
+            edit = "stored " + ShownLines(fresh) + " as " + name;
             break;
-        case 3: // an editor filled again
-            w->SetLines(someLines(1 + random() % 7));
+        }
+        case 3: { // an editor filled again
+            const LineList fresh = someLines(1 + random() % 7);
+            w->SetLines(fresh);
+            edit = "filled the editor with " + ShownLines(fresh);
             break;
+        }
         case 4: // an entry selected
-            if (w->RzImageComboBox1->count() > 0)
-                w->RzImageComboBox1->setCurrentIndex(int(random() % unsigned(w->RzImageComboBox1->count())));
+            if (w->RzImageComboBox1->count() > 0) {
+                const int entry = int(random() % unsigned(w->RzImageComboBox1->count()));
+                w->RzImageComboBox1->setCurrentIndex(entry);
+                edit = "selected entry " + std::to_string(entry);
+            }
             break;
         default:
             break;
         }
         // Enter, mostly in the active file; the caret anywhere.
         Project(p).ActiveFile = random() % 4 ? w->Caption() : std::string();
-        e->setCursorPosition(int(random() % unsigned(Send(e, Sci::SCI_GETLINECOUNT))), 0);
+        const int caret = int(random() % unsigned(Send(e, Sci::SCI_GETLINECOUNT)));
+        e->setCursorPosition(caret, 0);
+        SCOPED_TRACE(edit + "; Enter in " + w->Caption()
+                     + (Project(p).ActiveFile.empty() ? " (not the active file)" : "") + " at line "
+                     + std::to_string(caret) + " of " + ShownLines(w->Lines()));
         e->setFocus();
         const std::string selected = Selected(w) == "-" ? std::string() : Selected(w);
         const LineList before = Host.TextLines(w->Caption(), p);
